The clip tests check playback mostly at single moments. The stop test only takes steps of zero elapsed time, so it never shows that a stopped clip stays in place or that it moves again afterwards. A copy of a finished oneshot is checked for its speed and in point but is never played. The time condition test ends long before the clip loops. Please cover how playback continues after a wrap, a bounce, a finished oneshot, a stop and a copy, and check that a one-shot condition stays silent once the clip has looped.

The clip carries state from one playback step to the next: position, speed, and what it remembers about its mode. A fault in that state may not show in the step that meets an edge. It shows in the step after, when the clip should travel back, rest, or carry on from the in point. The opening comment promises the playback step of every play mode with the arithmetic at its edges, and says nothing about what follows an edge.

The stop test shows the gap clearly. Each of its steps passes 0 ms, so the clip takes up a change of mode without moving. The checks read only the speed: 0 after "stop", then 2 after "loop", then 2 again after "bounce". A clip that reported those speeds but crept forward while stopped, or stood still after it resumed, would pass.

The copy test has a similar hole. It reads the copy's speed of 2, its mode "oneshot" and its position of 0.2, then moves on to another clip. Nothing advances the copy, although being able to play again is the whole reason for giving it the speed that the finished clip lost.

In the time condition test the clip takes six steps of 40 ms. With 100 frames of 40 ms the media lasts 4000 ms, so 240 ms come nowhere near its end. The single command shows that a condition which stays true does not fire again. It does not show what happens when the progress falls back and passes the threshold a second time, which is the more interesting case for a looping clip.

I want one way to say "play on, and after each step be here at this speed". A small fixture helper that takes the step length and a list of expected states does that, and the list length gives the number of steps. The existing `step_after` already handles the clock and the first preparations, so the helper only repeats it and compares. Its failure message carries the case's name and the step number, because a bare position mismatch in the third step of a table row would be tedious to trace.

Another choice would be to take further steps on the clips of the table that already covers single steps. I would rather not, because that test probably also inspects fields that describe its last step, and further steps could change what those checks mean. Fresh clips in a separate test keep the two questions apart.

The cases follow from plain arithmetic. On a media of 100 frames at 40 ms each, 80 ms at speed 1 is 2 frames, or 0.02 of the media. A loop between 0.2 and 0.5 that starts at 0.47 goes to 0.49, wraps to 0.21 and then reaches 0.23. Backwards from 0.23 it goes to 0.21, then to 0.49 and 0.47. I choose the starting points so that no loop step lands exactly on an in or out point, where either end of the span would be a fair answer.

Bounce needs more care, because the clip stops at the point and drops whatever lies beyond it. From 0.46 at speed 1.5 it reaches 0.49, then 0.5 with the speed turned to -1.5, then 0.47. Between the close points 0.2 and 0.23 it turns twice in four steps: 0.22, 0.23, 0.21, 0.2. The fifth step brings it back to 0.22, and that whole trip is something a single step cannot express.

A oneshot has to stay finished. Forwards from 0.97 it reaches 0.99, then rests a thousandth of a frame before 1.0 at speed 0, and another step must leave both values alone. Backwards it rests at the in point of 0.2. I also include equal in and out points, where three steps have to leave the position at 0.3 and the speed at 2.

For loops there is one more property worth fixing: how elapsed time is divided must not matter. A step of 400 ms from 0.455 at speed 1 covers 10 frames, giving 0.555, which wraps to 0.255, and ten steps of 40 ms must arrive there too. Backwards at speed -2 from 0.25, both ways end at 0.35. Bounce cannot join this check, since the part it drops at a turn depends on where the steps fall.

In the stop test I start the clip at 0.4 rather than 0. The slider's top value also reads as "stop" but holds the position at 0, so a start at 0 could not tell the two apart. Two steps of 80 ms while stopped must then leave the clip at 0.4. After "loop" gives back the speed of 2, the next two steps reach 0.44 and 0.48. After the change to "bounce" it is again the speed of 2, not the 3 that was set, that carries the clip to 0.52 and 0.56. Under the present lines none of these positions is read at all.

The copy plays from 0.2 at speed 2 to 0.24 and 0.28, and a step of 1200 ms takes it past its out point of 0.8, so it ends by itself. Here I allow 1e-4 for the resting place, because a oneshot may rest a thousandth of a frame before its out point, and on 100 frames that is 1e-5, exactly the tolerance used elsewhere. The finished original should still have speed 0, which shows that playing the copy does not wake it.

For the time condition, the six present steps leave the clip at 0.06. A step of 3800 ms is 95 frames, so the position passes the end and comes round to 0.01. Four more steps of 40 ms bring it to 0.05, which is 200 ms into the media and so past the threshold of 100 again. The target must still hold one command. I read the position at both places, because an unchanged count would prove nothing if the clip had not really looped.

The expected positions and nonzero speeds are near comparisons, as speed passes through a float between 0 and 1 and positions are stored as floats. The rounding this adds is far below 1e-5 even over ten steps. Jitter and random stay outside these sequences, because their positions cannot be predicted from elapsed time. The behaviour of the clip itself needs no change for any of this, and the opening comment should mention the new subject so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The clip without GL: its values and defaults, the playback step of every play mode with the
-// arithmetic at its edges, the frame-cache read-ahead, copies, and its answers to remote messages.
+// arithmetic at its edges, how playback goes on after an edge, a stop or a copy, the frame-cache
+// read-ahead, copies, and its answers to remote messages.
 #include "tests/compositing/compositing_scene.h"
 
 #include "compositing/compositing_seams.h"
@@ -88,6 +89,22 @@
         // it is.
         clip.time_anchor_ms = clip.elapsed_since_start() - ms;
         clip.advance_playback();
+    }
+
+    // Where one step leaves a clip.
+    struct play_state {
+        double position;
+        float speed;
+    };
+
+    // Plays on in steps of `ms`, one for each expected state, and compares after every step.
+    static void expect_steps(qel_clip& clip, int ms, const std::vector<play_state>& expected, const char* what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            step_after(clip, ms);
+            EXPECT_NEAR(clip.get_position(), expected[i].position, 1e-5) << what << ", step " << i + 1;
+            EXPECT_NEAR(clip.get_speed(), expected[i].speed, 1e-5) << what << ", step " << i + 1;
+        }
     }
 
     temp_folder folder{"clip_test"};
@@ -203,22 +220,30 @@
 {
     qel_clip& clip = make_clip(&make_media(100));
     clip.set_speed(2.0f);
+    // Away from 0, so that staying in place differs from being held at the start.
+    clip.position.set_value(0.4f);
     // The clip notices a change of mode inside a step. This one lets it see the moving mode first,
     // so that the next has a speed of 2 to put aside.
     step_after(clip, 0);
     clip.set_mode_by_name("stop");
     step_after(clip, 0);
     EXPECT_NEAR(clip.get_speed(), 0.0f, 1e-5);
+    // Time that passes while the clip is stopped does not move it.
+    expect_steps(clip, 80, {{0.4, 0.0f}, {0.4, 0.0f}}, "stopped");
     clip.set_mode_by_name("loop");
     // The speed comes back in the step after the change, not when the mode is set.
     step_after(clip, 0);
     EXPECT_NEAR(clip.get_speed(), 2.0f, 1e-5);
+    // It goes on from where it stood: 2 frames at speed 2 are 0.04 of the media.
+    expect_steps(clip, 80, {{0.44, 2.0f}, {0.48, 2.0f}}, "resumed");
 
     // Changing between two moving modes also brings back the speed of the last "stop".
     clip.set_speed(3.0f);
     clip.set_mode_by_name("bounce");
     step_after(clip, 0);
     EXPECT_NEAR(clip.get_speed(), 2.0f, 1e-5);
+    // The clip also moves at that speed, not at the 3 set before the change.
+    expect_steps(clip, 80, {{0.52, 2.0f}, {0.56, 2.0f}}, "another moving mode");
 }
 
 TEST_F(clip_test, degenerate_media_never_divide_by_zero)
@@ -258,6 +283,66 @@
     EXPECT_EQ(empty.get_position(), 0.0f);
 }
 
+TEST_F(clip_test, playback_goes_on_after_an_edge)
+{
+    frame_media& hundred = make_media(100);
+    // The resting place of a finished oneshot, a thousandth of a frame before the end.
+    const double end = 1.0 - 0.001 / 100.0;
+    struct row {
+        const char* what;
+        clip_setup setup;
+        std::vector<play_state> states;
+    };
+    // Every step is 80 ms, which at 40 ms a frame are 2 frames, 0.02 of the media at speed 1. The
+    // loops never land exactly on a point, where either end of the span would be right.
+    const row rows[] = {
+        {"loop", {0.2, 0.5, 0.47, 1.0f, "loop"}, {{0.49, 1.0f}, {0.21, 1.0f}, {0.23, 1.0f}}},
+        {"loop backwards", {0.2, 0.5, 0.23, -1.0f, "loop"}, {{0.21, -1.0f}, {0.49, -1.0f}, {0.47, -1.0f}}},
+        // A finished oneshot stays where it ended.
+        {"oneshot", {0.0, 1.0, 0.97, 1.0f, "oneshot"}, {{0.99, 1.0f}, {end, 0.0f}, {end, 0.0f}}},
+        {"oneshot backwards", {0.2, 1.0, 0.23, -1.0f, "oneshot"}, {{0.21, -1.0f}, {0.2, 0.0f}, {0.2, 0.0f}}},
+        // After a turn the clip travels back from the point itself.
+        {"bounce", {0.2, 0.5, 0.46, 1.5f, "bounce"}, {{0.49, 1.5f}, {0.5, -1.5f}, {0.47, -1.5f}}},
+        {"bounce backwards", {0.2, 0.5, 0.23, -1.0f, "bounce"}, {{0.21, -1.0f}, {0.2, 1.0f}, {0.22, 1.0f}}},
+        // There and back again between points only three frames apart.
+        {"bounce both ways",
+         {0.2, 0.23, 0.2, 1.0f, "bounce"},
+         {{0.22, 1.0f}, {0.23, -1.0f}, {0.21, -1.0f}, {0.2, 1.0f}, {0.22, 1.0f}}},
+        {"in equals out", {0.3, 0.3, 0.3, 2.0f, "loop"}, {{0.3, 2.0f}, {0.3, 2.0f}, {0.3, 2.0f}}},
+    };
+    for (const row& r : rows) {
+        expect_steps(make_clip(&hundred, &r.setup), 80, r.states, r.what);
+    }
+}
+
+TEST_F(clip_test, a_loop_ends_alike_in_one_long_step_and_in_ten_short_ones)
+{
+    frame_media& hundred = make_media(100);
+    struct row {
+        const char* what;
+        clip_setup setup;
+        double position;
+    };
+    // Only a loop keeps what lies beyond a point; a bounce drops it at the turn, so there the
+    // length of the steps does matter.
+    const row rows[] = {
+        // 10 frames: 0.455 + 0.1 wraps to 0.255.
+        {"forwards", {0.2, 0.5, 0.455, 1.0f, "loop"}, 0.255},
+        // 20 frames back: 0.25 - 0.2 wraps to 0.35.
+        {"backwards", {0.2, 0.5, 0.25, -2.0f, "loop"}, 0.35},
+    };
+    for (const row& r : rows) {
+        qel_clip& at_once = make_clip(&hundred, &r.setup);
+        step_after(at_once, 400);
+        EXPECT_NEAR(at_once.get_position(), r.position, 1e-5) << r.what;
+        qel_clip& in_parts = make_clip(&hundred, &r.setup);
+        for (int i = 0; i < 10; ++i) {
+            step_after(in_parts, 40);
+        }
+        EXPECT_NEAR(in_parts.get_position(), r.position, 1e-5) << r.what;
+    }
+}
+
 TEST_F(clip_test, read_ahead_lists_the_chunks_of_the_next_seconds)
 {
     frame_media& thousand = make_media(1000);
@@ -334,6 +419,14 @@
     EXPECT_NEAR(copy.get_speed(), 2.0f, 1e-5);
     EXPECT_EQ(copy.get_mode_name(), "oneshot");
     EXPECT_NEAR(copy.get_position(), 0.2f, 1e-6);
+    // The copy really plays, and 1200 ms more take it past its own out point, where it ends.
+    expect_steps(copy, 80, {{0.24, 2.0f}, {0.28, 2.0f}}, "copy of a finished oneshot");
+    step_after(copy, 1200);
+    EXPECT_EQ(copy.get_speed(), 0.0f);
+    // Wide enough for a rest a thousandth of a frame before the out point.
+    EXPECT_NEAR(copy.get_position(), 0.8, 1e-4);
+    // Playing the copy does not wake the clip it was made from.
+    EXPECT_EQ(done.get_speed(), 0.0f);
 
     const clip_setup stopped{0.0, 1.0, 0.5, 3.0f, "stop"};
     qel_clip& still = make_clip(&hundred, &stopped);
@@ -358,6 +451,19 @@
     }
     ASSERT_EQ(target.commands.size(), 1u);
     EXPECT_EQ(target.commands[0].index, 7.0f);
+
+    // The six steps led to 0.06. 95 frames more pass the end of the media, so the progress starts
+    // over below 100.
+    step_after(clip, 3800);
+    clip.tick();
+    EXPECT_NEAR(clip.get_position(), 0.01, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        step_after(clip, 40);
+        clip.tick();
+    }
+    // 0.05 of 4000 ms is past 100 ms a second time, and the condition stays silent.
+    EXPECT_NEAR(clip.get_position(), 0.05, 1e-5);
+    EXPECT_EQ(target.commands.size(), 1u);
 }
 
 // The arguments of a "/qel/reply" bundle as text, one per argument.
